The police heat screen names the current heat level and counts down to the moment when the heat is completely gone, but it does not say when the level itself will fall. A player at a high level therefore cannot judge whether waiting a little is enough or whether paying is worth it. While the heat is cooling at a level above the lowest, the heat view should also show the time left until the next lower level, along with that level's word in its usual colour. At the lowest level, or when the heat does not cool, nothing extra should appear. The dialog must stay correctly placed when this information comes or goes.

The heat view gives the player one fact about the future of the heat, and it concerns its end. `refresh` reads `cooldown` from `getCooldownTime(now)`, which is the number of seconds until the heat reaches 0, and writes it to `ui.cooldown_time`. The level word comes from `getHeatLevel(heat)` and describes only the present. Nothing connects the two, so the player cannot tell when the word will change.

That gap matters because the level is what the screen presents most prominently, with its own word and colour. Someone in the danger level may only want to leave that level, and the full cool-down time overstates how long that takes. The useful figure is the time until the next lower level, shown with the name of that level so that it is not confused with the full cool-down.

The first question is where the figure comes from. `PoliceExposure` offers no method for it, and the fractions at which levels begin belong to `getHeatLevel`. I could copy those fractions into a table here, but the copy would become wrong without any warning once the rule changed. Both `getHeatValue` and `getHeatLevel` can be asked about any moment, though, so I can search for the moment at which the level falls and leave the rule in one place.

Heat only cools between server updates, so the level goes down once along the way from `level` to a lower one. This makes bisection suitable: at offset 0 the level is still the current one, and at offset `cooldown` the heat is 0, which should be level 1. `time_to_lower_level` halves that span 40 times and returns the upper end, an offset already known to be in a lower level. I prefer a fixed number of steps to a tolerance, because a tolerance finer than the precision of a very long cool-down might never be met and the loop would not end.

As an example, take 60 points out of 100, cooling at 0.5 points a second, and suppose that level 3 begins at a fraction of 0.5. Today the screen shows the level 3 word and 120 seconds, and nothing more. With the search, offset 60 gives a fraction of 0.3 and offset 30 gives 0.45, both lower, while offset 15 gives 0.525, which is still level 3. The result settles at 20 seconds, and the new row shows that time with the level 2 word. After 40 halvings the remaining span of the original 120 seconds is far below a microsecond.

The second example is a player at 0 points. Today the level word is the safe one and the cool-down is 0. The new function returns 0 immediately because `level` is 1, so the row stays hidden. A heat that never cools also gets 0, because `getCooldownTime` reports 0 for it; promising a lower level there would be wrong. A player without an exposure object takes the same path, since `refresh` passes 0 in that case.

For the display I want a timer icon, a time and a word, all of which `parts` and the existing level strings can provide, so no new translated text is needed. The row goes directly under the current level, where its word reads as a continuation of it. I put its layout in a widget of its own instead of adding the layout directly to the column, because hiding that one widget removes the whole row from the layout. It starts hidden, so the icon does not appear beside two empty labels before the first real values arrive.

The row needs to be reached again on every frame. `ui_record` has no member for it, and I would rather not widen that public record for three widgets that only this code uses. The widgets have ids, and `find_child` and `find` exist for this purpose, so `show_next_level` looks them up below `ui.bottom_panel`. The search covers a small panel once a frame, which is a negligible cost.

The word and colour must follow the same tables as the current level. `set_heat_hint` already clamps the level and indexes both tables, so I move that part into `set_level_word` and use it for both labels. The clamp still turns 0 into 1 and 5 into 4. The choice of speech can then test `level <= 1`, which is true for exactly the values that the clamp turns into 1, so each level keeps its speech.

Showing or hiding a row changes the height of the heat part, and this is the easiest thing to miss. At present `place` runs in the branch that stores `protection_view_`, that is, when the view switches between heat and protection. If the level falls to 1 while the screen is open, or the player pays, the row disappears without any such switch, and the detective and the lights could be left where the taller dialog had them. `show_next_level` therefore reports whether the row's visibility changed, and `refresh` calls `place` in that case too. When the view switches in the same frame, the existing call is enough, so the second one sits in an `else`.

A refused payment should need no special treatment. Once the old exposure is back, the next `refresh` finds a level above 1 again, shows the row and places the dialog. While protection runs, the row is inside `ui.bottom_panel`, which is hidden, so the protection view looks as it does now. The heat view becomes one row taller at levels 2 to 4, and whether that still fits comfortably on the smallest screen has to be checked.

A test should build the screen with a cooling exposure at level 3 and expect the row to be visible, with the level 2 word, its colour and a time shorter than the full cool-down. Advancing the server clock past that time should change the word to the level 1 one, and advancing further, until level 1 is reached, should hide the row. Exposures with no heat and with a `cooldown_rate` of 0 should both keep it hidden. It is also worth comparing the position of the lights after the row disappears with that on a screen opened at level 1, because this pins down the extra call to `place`.

@@ -2,7 +2,8 @@
  * Builds the police heat screen once and then rewrites its texts from the player's state on every
  * frame. `build_ui` notes the running protection in `attributes`, creates both the heat part and
  * the protection box, and ends with a first `refresh`; `update` brings the later ones. `refresh`
- * decides which of the two parts is visible and calls `place` when that changes. `drop_heat`
+ * decides which of the two parts is visible and whether the heat part has a row for the next
+ * lower level, and calls `place` when either changes. `drop_heat`
  * alters the player's gold and heat directly and leaves the display to the next refresh, with
  * `ui.dropped_heat` telling `set_heat_hint` to keep the payment speech.
  */
@@ -39,6 +40,12 @@
 constexpr std::string_view protection_icon = "ui/icons/ico_police_protection_51:filtered";
 constexpr const char* protection_bonus = "PoliceProtectionBonus";
 
+// The row that tells when the heat falls to the next lower level. `build_ui` gives these ids and
+// `show_next_level` finds the widgets by them.
+constexpr const char* next_level_id = "next_level";
+constexpr const char* next_level_time_id = "next_level_time";
+constexpr const char* next_level_word_id = "next_level_word";
+
 // Indexed by level minus 1, as is `level_colors`, so the two tables must stay in the same order:
 // level 3 reads entry 2, "KEY_STATUS_ALERT".
 constexpr std::array<std::string_view, 4> level_keys = {"KEY_STATUS_SAFE", "KEY_STATUS_SUSPICIOUS",
@@ -49,6 +56,48 @@
                                                      {255 / 255.0, 153 / 255.0, 0, 1},
                                                      {255 / 255.0, 102 / 255.0, 0, 1},
                                                      {228 / 255.0, 53 / 255.0, 53 / 255.0, 1}}};
+
+// Writes the word of a heat level in the level's colour.
+void set_level_word(engine::text_label& label, int level) {
+    // Keeps both table lookups within 0 to 3: a level of 0 is treated as 1, and 5 as 4.
+    const auto i = static_cast<std::size_t>(std::clamp(level, 1, 4) - 1);
+    label.set_text(engine::messages().lookup(level_keys[i]));
+    label.set_color(level_colors[i]);
+}
+
+// Seconds until the cooling heat falls below `level`, the level at `now`. 0 at level 1, which has
+// no lower one, and for a heat that never cools, whose `cooldown` is 0.
+double time_to_lower_level(const velmora2::PoliceExposure& exposure, double now, int level, double cooldown) {
+    if (level <= 1 || !(cooldown > 0)) return 0;
+    // Bisection, so that the bounds of the levels stay known to `getHeatLevel` alone. The level
+    // still holds at `above` and is left at `below`, where at first no heat remains.
+    constexpr int halvings = 40;
+    double above = 0;
+    double below = cooldown;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (above + below) / 2;
+        const double heat = exposure.getHeatValue(now + middle);
+        if (velmora2::PoliceExposure::getHeatLevel(heat) < level)
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// Shows the row of the level below `level` while `left` seconds are above 0, and hides it
+// otherwise. Returns whether the row came or went, which changes the height of the heat part.
+bool show_next_level(const engine::widget& panel, int level, double left) {
+    const bool shown = left > 0;
+    auto row = panel.find_child(next_level_id);
+    const bool changed = row->hidden() == shown;
+    row->set_hidden(!shown);
+    if (shown) {
+        row->find<engine::text_label>(next_level_time_id)->set_text(format::duration_string(left));
+        set_level_word(*row->find<engine::text_label>(next_level_word_id), level - 1);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -111,6 +160,19 @@
     ui.heat_level = parts::label("heat_level", "normal_hl", "");
     level_row->add_widget(ui.heat_level);
     column->add_layout(level_row);
+    // A widget of its own around the row, so that hiding it frees the row's space. Hidden until
+    // `refresh` finds a lower level to come.
+    auto next_level = std::make_shared<engine::widget>();
+    next_level->set_id(next_level_id);
+    auto next_level_row = std::make_shared<engine::horizontal_layout>();
+    next_level_row->set_spacing(cfg.hspacing);
+    next_level_row->set_alignment(engine::align::center);
+    next_level_row->add_widget(parts::icon("next_level_icon", std::string(parts::timer_icon)));
+    next_level_row->add_widget(parts::label(next_level_time_id, "normal_hl", ""));
+    next_level_row->add_widget(parts::label(next_level_word_id, "normal_hl", ""));
+    next_level->set_layout(next_level_row);
+    next_level->hide();
+    column->add_widget(next_level);
     auto bar_row = std::make_shared<engine::horizontal_layout>();
     bar_row->set_alignment(engine::align::center);
     ui.heat_bar = std::make_shared<engine::progress_bar>();
@@ -188,13 +250,10 @@
 }
 
 void heat_modal::set_heat_hint(int level) {
-    // Keeps both table lookups within 0 to 3: a level of 0 is treated as 1, and 5 as 4.
-    const int l = std::clamp(level, 1, 4);
-    ui.heat_level->set_text(engine::messages().lookup(level_keys[static_cast<std::size_t>(l - 1)]));
-    ui.heat_level->set_color(level_colors[static_cast<std::size_t>(l - 1)]);
+    set_level_word(*ui.heat_level, level);
     // A paid drop outranks the level for the speech only; the word and the colour still follow the
     // level.
-    const int text = ui.dropped_heat ? dropped_text : l == 1 ? safe_text : wary_text;
+    const int text = ui.dropped_heat ? dropped_text : level <= 1 ? safe_text : wary_text;
     ui.text_label->set_text(velmora2::StringsDatabase().get(text));
 }
 
@@ -216,6 +275,8 @@
     const double heat = exposure ? exposure->getHeatValue(now) : 0;
     const std::int64_t price = exposure ? exposure->getResetPrice(now) : 0;
     const int level = velmora2::PoliceExposure::getHeatLevel(heat);
+    const double to_lower = exposure ? time_to_lower_level(*exposure.get(), now, level, cooldown) : 0;
+    const bool row_changed = show_next_level(*ui.bottom_panel, level, to_lower);
 
     ui.heat_bar->set_value(heat);
     ui.cooldown_time->set_text(format::duration_string(cooldown));
@@ -251,6 +312,9 @@
         protection_view_ = protection;
         ui.bottom_panel->set_hidden(protection);
         ui.container->set_hidden(!protection);
+        place();
+    } else if (row_changed) {
+        // The same view, but its height changed with the row of the next lower level.
         place();
     }
 }
